The damage test for UDF source volumes accepts an image that must still open as soon as it opens. It does not look at what the volume then contains. A reader that falls back to a reserve or mirror copy and then loses files or returns wrong bytes would pass, and so would one that keeps a deleted entry. For damages that must open, the test should also compare the volume's name, file paths and file bytes with the tree that was written. It should also cover a deleted folder, damage to only the second copy, and loss of both first copies together.

The loop over the damages makes one statement about each case: the text in `result` must contain `damage.expected`. For a refused image this is a strong check, because the expected text is a specific part of an error message. For an image that must still open, the expected text is just "opened", so the check only says that opening did not fail. After it, the loop releases the volume and clears the member without asking the volume anything.

This gap matters most in the cases that exist to prove something about content. "deleted entry is left out" promises that a file disappears, yet its expected outcome is "opened", which is also what a reader gives when it ignores the deleted bit completely. "damaged main sequence, reserve intact" is meant to show that the reserve copy is good enough to work with, but a volume with a wrong name or an empty tree would satisfy it too.

Take the deleted entry as a concrete input. The damage sets byte 18 of the identifier of hello.txt to 0x04. Under the present lines a correct reader gives "opened" and passes, and a reader that still lists the file gives "opened" and passes as well. With the new comparison, the expected map is the written tree without "/hello.txt", so it holds "/BDMV/STREAM/a.m2ts" alone. The faulty reader delivers a second key, and the maps differ.

The damaged main sequence is the opposite example, because nothing may be missing there. Sectors 32 to 37 are zeroed and the test wants "opened", which it gets today whatever the volume holds afterwards. In future the same case requires the volume identifier to be "DAMAGED", the name given to `makeImage`, and both files to be present under their paths with the bytes that were written. That is what a working fallback really means.

I want the full tree to be the default expectation, with each case naming only its exceptions. The obvious alternative is to list the files that must be present in each case that opens, but then a new case whose author forgets the list would silently check nothing, or would fail for a confusing reason. With a set called `missing` that starts empty, a case that says only "opened" automatically gets the strictest comparison. The entries that expect an error text do not have to change, since the member has a default initializer.

Another option would be a separate test for each case that opens. I prefer to keep them in the table, because the table already builds a new image for each damage and reports `damage.what` with a failure. The comparison belongs inside the existing `if (volume)` block, before `releaseResources`, because reading file data needs the driver that the volume keeps until it is released.

Two small helpers are enough. `contentsByPath` goes into the fixture next to `filesByPath` and reads each file through `allDataFromSourceFile`, which returns an empty optional when the data cannot be produced. In that situation the helper records a failure with the path and leaves the file out of the map, so an unreadable file cannot be mistaken for an empty one. `treeContents` walks a `Directory` recursively and builds the same kind of map from the source tree, using keys such as "/BDMV/STREAM/a.m2ts". The two maps can then be compared with a single `EXPECT_EQ`, which catches lost files, surplus files and wrong bytes at once.

One way to weaken this by accident is a misspelled path in `missing`. Erasing an unknown key from the map does nothing, so the mistake would show up only indirectly, as a file that the volume appears to lack. I therefore check that each `erase` removes exactly one entry and print the path when it does not. The message then points to the table and not to the reader.

With content checked, a few more cases become worth having. A deleted folder sets byte 18 of BDMV to 0x06, directory and deleted together, and the volume must then hold hello.txt but not the stream below the folder. Under the old check this case would have proved almost nothing. Its `missing` set names "/BDMV/STREAM/a.m2ts", because the maps hold files and have no entries for folders.

The descriptor copies deserve the same treatment from the other side. The table zeroes the main sequence alone, and it zeroes both sequences, but it does not zero the reserve alone. The same is true of the metadata file and its mirror. A reader that insisted on an intact second copy would therefore go unnoticed. The last new case zeroes the main sequence and the entry of the metadata file in one image, so that both fallbacks have to work together. I expect the current reader to handle these, since it already survives the loss of each first copy, and the comment on the case with both sequences describes the reserve as what the reader falls back on.

The order of the table needs some care. The comment in "both sequences damaged" says that the case before it zeroes just the main copy. If I put the new reserve case between those two, the comment would become false, so the reserve case goes ahead of "damaged main sequence, reserve intact". The mirror case and the combined case go after "metadata file damaged, mirror intact", where they continue the same subject.

No refused case changes its meaning: a failed opening leaves no volume, so the block with the new comparison is skipped and the error text remains the only thing checked. The comparison does not cover empty folders, because a map of files has no place for them, and it says nothing about sector offsets. That is acceptable here, since the purpose is to show that a volume opened from a damaged image still delivers the right files.

@@ -87,6 +87,17 @@
             files[filePath(*file)] = file;
         }
         return files;
+    }
+    // The bytes of the volume's files by path. A file that cannot be read fails the test and is
+    // left out, so it cannot pass for an empty one.
+    std::map<std::string, TMBValue::Bytes> contentsByPath() {
+        std::map<std::string, TMBValue::Bytes> contents;
+        for (const auto& [path, file] : filesByPath()) {
+            std::optional<TMBValue::Bytes> data = TMBSourceVolume::allDataFromSourceFile(file.get());
+            EXPECT_TRUE(data) << path;
+            if (data) contents[path] = std::move(*data);
+        }
+        return contents;
     }
 
     TMBRef<UDFReaderTestRoot> root;
@@ -360,11 +371,21 @@
 // The first allocation descriptor of an extended file entry.
 std::span<uint8_t> firstDescriptor(std::span<uint8_t> entry) { return entry.subspan(216 + u32At(entry, 208)); }
 
-// One way to harm a freshly written image, and the outcome the reader must give for it.
+// The bytes of every file of a tree, under the path the file has in the volume written from it.
+std::map<std::string, TMBValue::Bytes> treeContents(const Directory& directory, const std::string& path = "") {
+    std::map<std::string, TMBValue::Bytes> contents;
+    for (const File& file : directory.files) contents[path + "/" + file.name] = file.data;
+    for (const Directory& sub : directory.directories) contents.merge(treeContents(sub, path + "/" + sub.name));
+    return contents;
+}
+
+// One way to harm a freshly written image, and the outcome the reader must give for it. A volume
+// that opens must hold the whole written tree, except for the files named as missing.
 struct Damage {
     const char* what;
     std::function<void(UDFTestImages::Image&)> apply;
     const char* expected;  // part of the error text; "opened" when the volume must open
+    std::set<std::string> missing = {};  // paths of the files an opened volume must lack
 };
 }  // namespace
 
@@ -443,7 +464,12 @@
              // Byte 18 holds the characteristics of an identifier: bit 0 is hidden, bit 1 is
              // directory and bit 2 is deleted.
              editIdentifier(image, "", "hello.txt", [](std::span<uint8_t> fid) { fid[18] = 0x04; });
-         }, "opened"},
+         }, "opened", {"/hello.txt"}},
+        {"deleted folder is left out with everything below it", [](auto& image) {
+             // 0x06 sets directory and deleted together. The entries below the folder are intact,
+             // but nothing that is left leads to them.
+             editIdentifier(image, "", "BDMV", [](std::span<uint8_t> fid) { fid[18] = 0x06; });
+         }, "opened", {"/BDMV/STREAM/a.m2ts"}},
         {"hidden folder stays a folder", [](auto& image) {
              // 0x03 sets hidden and directory together, so a reader that compared the whole byte
              // with 0x02 would take the folder for a file.
@@ -451,6 +477,10 @@
          }, "opened"},
         {"damaged anchor", [](auto& image) { std::fill_n(image.sector(256).begin(), 2048, 0); },
          "invalid descriptor at sector 256 (expected tag 2)"},
+        {"damaged reserve sequence, main intact", [](auto& image) {
+             // The reserve is only a second copy, so its loss alone must not matter.
+             std::fill_n(image.sector(image.layout.reserveSequenceStart()).begin(), 6 * 2048, 0);
+         }, "opened"},
         {"damaged main sequence, reserve intact", [](auto& image) { std::fill_n(image.sector(32).begin(), 6 * 2048, 0); }, "opened"},
         {"both sequences damaged", [](auto& image) {
              // With both copies of the volume descriptors zeroed there is nothing left to fall
@@ -467,6 +497,15 @@
         {"metadata file damaged, mirror intact", [](auto& image) {
              std::fill_n(image.sector(image.layout.partitionStart).begin(), 2048, 0);
          }, "opened"},
+        {"metadata mirror damaged, metadata file intact", [](auto& image) {
+             std::fill_n(image.sector(image.layout.mirrorEntrySector).begin(), 2048, 0);
+         }, "opened"},
+        {"main sequence and metadata file damaged, reserve and mirror intact", [](auto& image) {
+             // Both first copies are gone at once, so the mirror has to be found through the
+             // descriptors of the reserve sequence.
+             std::fill_n(image.sector(32).begin(), 6 * 2048, 0);
+             std::fill_n(image.sector(image.layout.partitionStart).begin(), 2048, 0);
+         }, "opened"},
         {"image cut short", [](auto& image) { image.bytes.resize(300 * 2048); }, "could not be read at sectors"},
     };
     for (const Damage& damage : damages) {
@@ -478,6 +517,14 @@
         // Only the damages that must still open leave a volume behind. Clearing the member keeps
         // TearDown from releasing the same volume again.
         if (volume) {
+            // Opening is not enough: the volume must also have the name, the paths and the bytes
+            // that were written. The data are read here, while the volume still has its driver.
+            std::map<std::string, TMBValue::Bytes> contents = treeContents(smallTree());
+            // A path that is not in the tree is a mistake in the table above.
+            for (const std::string& path : damage.missing)
+                EXPECT_EQ(contents.erase(path), 1u) << damage.what << ": no " << path << " in the written tree";
+            EXPECT_EQ(volume->volumeIdentifier(), "DAMAGED") << damage.what;
+            EXPECT_EQ(contentsByPath(), contents) << damage.what;
             volume->releaseResources();
             volume = nullptr;
         }
